When an order is refused with Erro PDV 20324 because its rows do not carry its discount and its service fee, the text names only the discount, even if the fee is missing too. The log text also does not say which rows carry a share, so support must query the order to learn whether nothing was spread or only a part.

Name both amounts in the message and the log when both are short. Have the log also describe the rows with a discount or addition, marking those of quantity 0. Which orders are refused must not change, nor the operator's message when one amount is short.

ConfereRateioDoPedido sums DESCONTO and ACRESCIMO over the rows of the order and compares the sums with VL_DESCONTO_REAL and TX_SERVICO. If either difference, rounded to cents, is above zero, it throws ErroNFCe with error 20324. The decision covers both amounts, but the explanation does not. The text falta comes from a conditional expression that describes the discount when faltaDesconto is positive and describes the fee only otherwise.

So an order that lacks both is reported as if it lacked only the discount. Take VL_DESCONTO_REAL 10,00 and TX_SERVICO 5,00 with three rows that hold zero in both columns. Today falta reads "desconto do pedido R$ 10,00, nos itens R$ 0,00", and the missing 5,00 appears nowhere. Someone who corrects the discount on the rows then meets the same error number again, this time about the fee.

With the new lines the same order gives "desconto do pedido R$ 10,00, nos itens R$ 0,00; taxa do pedido R$ 5,00, nos itens R$ 0,00". Each part already contains a comma, so I separate the two with a semicolon. The discount stays first, which means the existing text is the beginning of the new one.

The second gap is in the log text. It repeats falta and adds the order number, but it says nothing about the rows. A sum of 0,00 suggests an order stored before the completion spread these amounts. A sum between zero and the order's amount suggests rows that were changed or only partly written. Those two situations probably need different repairs, and the refusal already has the rows in memory, so it can describe them without another query.

I put the row description only in the log argument of ErroNFCe. The first argument is what what() returns and is meant for the operator, who cannot do anything with SEQ numbers at the till. The operator's message therefore changes in one case only, when both amounts are short. With a single amount short, it is built from the same words and figures as today.

Listing every row would make the log line very long for a large order, and most of it would be zeros. I list just the rows where DESCONTO or ACRESCIMO is not zero, together with how many there are out of the total. For the three-row order above, the log ends with "(nenhuma das 3 linhas tem desconto ou acréscimo)", which is short and settles the question at once.

A partly spread order shows the other form. Suppose VL_DESCONTO_REAL is 10,00 and there is no fee. Row SEQ 1 is product 31 with quantity 2 and discount 6,00, and row SEQ 2 is product 45 with quantity 0 and discount 1,00. Today both texts say "desconto do pedido R$ 10,00, nos itens R$ 7,00" and stop there. The new log goes on with "linhas com desconto ou acréscimo, 2 de 2: SEQ 1 produto 31 quantidade 2 desconto R$ 6,00 acréscimo R$ 0,00; SEQ 2 produto 45 quantidade 0 (não vira item) desconto R$ 1,00 acréscimo R$ 0,00".

The mark on the second row matters because PreencheItens skips rows of quantity 0 when it collects vendidas, while the check sums every row. A share on such a row counts towards the 7,00 but reaches no item of the note. Someone reading the log should see that without knowing the rule. I move the quantity test into a small predicate, EhItem, which both the collection of vendidas and the log text use, so the two cannot disagree about what an item is.

I considered leaving the quantity 0 rows out of the sums as well. That would refuse orders that pass this check today, which is a change of rule and not of explanation. ConfereTotais is documented as comparing the payments with vNF, so it probably stops an order whose discount sits on such a row, but that still has to be checked. I keep the sums over all rows.

For the structure, the simplest alternative is a third branch in the conditional expression for the case where both are short. It would repeat both descriptions and keep the decision separate from the text. Instead I use a small struct, Rateio, that holds the name, the order's amount and the sum carried by the rows. TextoDaFalta goes through the two of them and returns an empty text when neither is short. ConfereRateioDoPedido returns on that empty text, so what is refused and what is described come from one condition.

That condition keeps the present arithmetic. Today the function returns when both rounded differences are at most zero. Rateio::Incompleto applies Centavos to the same subtraction and asks whether the result is above zero, so the order passes exactly when neither amount is incomplete. Rows that carry more than the order's amount still pass, and a difference that rounds to zero cents still passes. An accepted order pays only for the two short names and an empty string.

Quantities go through TextoNumero, which writes a decimal comma and drops trailing zeros, so a weighed row reads "quantidade 0,25". Amounts use FormatBR(2), as the existing text does. The comments at the top of the source and above the check should say what the refusal now reports. The signature of PreencheItens stays as it is, so its call in src/nfce/MontaNFCe.cpp needs nothing.

A test should pin the order that lacks both amounts and expect both parts, discount first, in what() and in Log(). It should pin discount alone and fee alone and expect the current operator's message word for word. For the log, it should cover an order with no share on any row and the partly spread one with the quantity 0 row, and confirm that the row details are absent from what(). A last case with rows that carry both amounts in full should confirm that nothing is thrown.

@@ -6,7 +6,8 @@
 // stored, spreads nothing and writes nothing, so every build of an order (the
 // first, a rebuild, a re-issue, a recovery) gives the same items and the same
 // total. An order whose rows do not carry the order's discount or fee (stored
-// before the completion spread them) makes no note.
+// before the completion spread them) makes no note: the refusal names each of the
+// two amounts that is short, and its log text the rows that carry a part of them.
 #include "fiscal/document/DocumentValidator.h"
 #include "nfce/MontaNFCeInterno.h"
 
@@ -19,27 +20,70 @@
 // The line's value before its discount and addition: price x quantity in cents.
 Currency ValorBruto(const LinhaLida& l) { return TotalDaLinha(l.PRECO, l.QUANTIDADE); }
 
+// Whether the line becomes an item of the note: a line of quantity 0 does not.
+bool EhItem(const LinhaLida& l) { return !l.QUANTIDADE.IsZero(); }
+
+// One amount of the order (its discount or its fee) and what its rows carry of it.
+struct Rateio {
+  std::string nome;    // as the refusal names it
+  Currency doPedido;   // the order's amount
+  Currency nasLinhas;  // the sum of the rows' shares
+
+  bool Incompleto() const { return Centavos(doPedido - nasLinhas) > Currency(); }
+  std::string Texto() const {
+    return nome + " do pedido R$ " + doPedido.FormatBR(2) + ", nos itens R$ " + nasLinhas.FormatBR(2);
+  }
+};
+
+// The amounts the rows do not carry whole, the discount first; empty when they carry both.
+std::string TextoDaFalta(const Rateio& desconto, const Rateio& taxa) {
+  std::string texto;
+  for (const Rateio* r : {&desconto, &taxa}) {
+    if (!r->Incompleto()) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += r->Texto();
+  }
+  return texto;
+}
+
+// The rows that have a discount or an addition, for the log: they tell an order stored without any share
+// from one whose rows carry only a part. The rows without either are only counted.
+std::string TextoDasLinhas(const std::vector<LinhaLida>& linhas) {
+  std::string texto;
+  int comRateio = 0;
+  for (const LinhaLida& l : linhas) {
+    if (l.DESCONTO.IsZero() && l.ACRESCIMO.IsZero()) continue;
+    ++comRateio;
+    if (!texto.empty()) texto += "; ";
+    texto += "SEQ " + std::to_string(l.SEQ) + " produto " + std::to_string(l.CODPRODUTO) + " quantidade " +
+             TextoNumero(l.QUANTIDADE);
+    if (!EhItem(l)) texto += " (não vira item)";
+    texto += " desconto R$ " + l.DESCONTO.FormatBR(2) + " acréscimo R$ " + l.ACRESCIMO.FormatBR(2);
+  }
+  const std::string total = std::to_string(linhas.size());
+  if (comRateio == 0) return "nenhuma das " + total + " linhas tem desconto ou acréscimo";
+  return "linhas com desconto ou acréscimo, " + std::to_string(comRateio) + " de " + total + ": " + texto;
+}
+
 // The rows must carry the whole of the order's discount (VL_DESCONTO_REAL) and fee (TX_SERVICO), as the
 // completion stores them: otherwise the items would add up to another total than the order charged, and
-// spreading it here would give each build its own figures. Such an order is refused, its rows untouched.
+// spreading it here would give each build its own figures. Such an order is refused, its rows untouched;
+// the operator reads what is short, the log also which rows carry a share.
 void ConfereRateioDoPedido(const VendaLida& v) {
-  Currency descontos, acrescimos;
+  Rateio desconto{"desconto", v.pedido.VL_DESCONTO_REAL, Currency()};
+  Rateio taxa{"taxa", v.pedido.TX_SERVICO, Currency()};
   for (const LinhaLida& l : v.linhas) {
-    descontos += l.DESCONTO;
-    acrescimos += l.ACRESCIMO;
+    desconto.nasLinhas += l.DESCONTO;
+    taxa.nasLinhas += l.ACRESCIMO;
   }
-  const Currency faltaDesconto = Centavos(v.pedido.VL_DESCONTO_REAL - descontos);
-  const Currency faltaAcrescimo = Centavos(v.pedido.TX_SERVICO - acrescimos);
-  if (faltaDesconto <= Currency() && faltaAcrescimo <= Currency()) return;
+  const std::string falta = TextoDaFalta(desconto, taxa);
+  if (falta.empty()) return;
   const std::string pedido = std::to_string(v.pedido.NUMERO);
-  const std::string falta =
-      faltaDesconto > Currency()
-          ? "desconto do pedido R$ " + v.pedido.VL_DESCONTO_REAL.FormatBR(2) + ", nos itens R$ " + descontos.FormatBR(2)
-          : "taxa do pedido R$ " + v.pedido.TX_SERVICO.FormatBR(2) + ", nos itens R$ " + acrescimos.FormatBR(2);
   throw ErroNFCe("Erro PDV 20324 - O pedido " + pedido +
                      " foi gravado por uma versão anterior e seus itens não somam o total do pedido (" + falta +
                      "): a NFC-e não foi montada e o pedido ficou como estava.",
-                 "Erro PDV 20324 - Procedure EnviarNFCe - pedido " + pedido + " sem o rateio nos itens: " + falta);
+                 "Erro PDV 20324 - Procedure EnviarNFCe - pedido " + pedido + " sem o rateio nos itens: " + falta +
+                     " (" + TextoDasLinhas(v.linhas) + ")");
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   // Lines that become items: a line of quantity 0 is no item.
   std::vector<const LinhaLida*> vendidas;
   for (const LinhaLida& l : v.linhas)
-    if (!l.QUANTIDADE.IsZero()) vendidas.push_back(&l);
+    if (EhItem(l)) vendidas.push_back(&l);
   ConfereRateioDoPedido(v);
 
   int numItem = 0;
